The chart window reads the title alignment from the text of the clicked menu item, and that text must match "Left", "Right" or "Center" exactly. Menu text may also carry a mnemonic, as in "&Left" or "Left (&L)", or a shortcut after a tab. Such an item is not recognised today, although the user sees the same caption. The line-style caption lookup has the same weakness.

Both lookups should recognise a caption with these marks and give the result of the plain caption. Plain captions must keep their results, and "Right..." must remain no alignment.

Both caption lookups compare the incoming string as it is. `find()` tests `caption == ITEMS[i].caption` for each row and returns `ItemCount` when no row matches. `titleAlignmentOf()` compares with "Left", "Right" and "Center" and returns -1 for anything else. The literals on the other side carry no marks, so one additional character in the argument is enough to lose the match.

That matters because of where the argument comes from. The form's styling code passes `sender->text().toStdString()` to `titleAlignmentOf()`, and in Qt the text of an action includes its mnemonic marker. The user sees "Left" with an underlined letter, but the program receives "&Left". I do not know that any item of the title popup has a mnemonic today, so this has to be checked in the form. Still, giving one to an item should be a harmless menu change, and at present it would probably make the click do nothing useful, because the caller gets -1.

For "&Left", the present `titleAlignmentOf()` fails all three comparisons and returns -1. With the marks removed first, the compared string is "Left" and the result is 0. For "D&ot\tCtrl+D", the present `find()` returns `ItemCount`. Afterwards the tab and the text behind it are dropped, the '&' is dropped, "Dot" remains, and the result is 1, the position of the Dot row.

I want one helper that turns menu text into the caption the user reads, and both lookups should call it. The form could strip the markers before the call, but then each caller would have to remember to do it, and the rule would be separated from the captions it protects. Writing the markers into the table is worse, because a caption would then match only one particular choice of mnemonic. The table stays plain, and its comment says so, since a marked caption in a row could no longer match anything.

Three marks are worth handling. A single '&' marks the character after it, so the '&' goes and the character stays. A doubled "&&" stands for a literal '&', so it must become one '&' rather than vanish. A tab separates the caption from a shortcut text, so everything from the first tab on is left out. When there is no tab, `text.find('\t')` gives `npos`, and `substr(0, npos)` returns the whole string, so that case needs no branch.

The third mark is a mnemonic appended in parentheses, as in "Clear (&C)". Removing only the '&' would leave "Clear (C)", which still matches no row. The whole group therefore has to go, together with the spaces before it. I recognise it by its last four characters: '(', '&', one character that is not '&', and ')'. The exclusion of '&' keeps "(&&)" out, because that is a literal '&' in parentheses. The shortcut has to be cut first, since otherwise "Clear (&C)\tCtrl+L" would not end in the group. With that order, `find()` gives 0 for this text, where it gives `ItemCount` now.

A few inputs sit at the edges. An empty string stays empty and matches nothing, so the results remain `ItemCount` and -1. A text shorter than four characters is rejected before any indexing, which keeps the subtraction of the length from wrapping around. An '&' at the very end has no character to mark, so it is dropped, and the loop has to stop there instead of reading past the end. Text without '&' and without a tab passes through unchanged, so the plain captions give the same results as before.

I deliberately do not go further in tolerance. Ignoring letter case or surrounding spaces would accept strings that are visibly different captions, and nothing here needs that. Stripping trailing dots would be wrong: "Right..." is the text of a Style menu command, and it must not be taken for the alignment "Right". It returns -1 today and continues to do so, because dots are not one of the marks. A short comment in `titleAlignmentOf()` records this, as someone might otherwise add it as an apparent improvement.

The signatures and the meaning of the return values stay the same, so callers need no change. The visible difference is limited to marked text, which so far gives `ItemCount` or -1 and now gives the row or alignment of its plain caption. The helper builds a `std::string` of its own, so I include `<string>` directly. The cost is a few short string copies for each lookup, which is irrelevant for a menu click. The introductory comment should also mention the rule, because it describes how a caption is looked up.

A test should pin both lookups. For `titleAlignmentOf()` I would check "&Left" as 0, "Ri&ght" as 1 and "Center (&C)" as 2, with "Right..." and the empty string still at -1. For `find()`, each row's caption should give its own index when it is plain, when it has a leading '&', when it has an appended "(&X)" and when a tab and a shortcut follow. "&&Dot" should give `ItemCount`, since it reads as "&Dot" on screen. A lone "&" should give `ItemCount` too, which covers the end-of-string case.

@@ -3,10 +3,13 @@
  * index is the shared currency: a caption is looked up to get it, a pen's width and style are set
  * from it, and an axis pen is mapped back to it so the menu can check the matching item. Two
  * further rules, for the right-axis command and the title alignment, stand apart from the table.
+ * Captions are looked up as the user reads them: mnemonic markers and a shortcut after a tab, which
+ * the text of a menu item may carry, do not count.
  */
 #include "post_processor/chart_window/ChartLineStyles.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gui/ChartModel.h"
 #include "platform/gui/ChartStyles.h"
@@ -17,7 +20,8 @@
 
 // The row order is fixed: axisItemOf() returns these positions as plain numbers, so moving a row
 // means changing it too. The axis and series columns differ only for Clear, whose width is 1 on an
-// axis and 0 on a series.
+// axis and 0 on a series. The captions are written without mnemonic or shortcut, because find()
+// compares them with the result of plainCaption().
 const ChartLineStyles::Item ITEMS[ChartLineStyles::ItemCount] = {
     {"Clear", "AxLineClearItem1", "AxLineClearItem1Click", 1, psClear, "ClearItem", "ClearItemClick", 0, psClear},
     {"Dot", "AxLineDotItem1", "AxLineDotItem1Click", 1, psDot, "DottedItem", "DottedItemClick", 1, psDot},
@@ -33,6 +37,37 @@
 
 const std::size_t SOLID1 = 5;
 
+// Length of a mnemonic appended in parentheses, such as "(&D)".
+const std::size_t APPENDED_MNEMONIC = 4;
+
+// True for a text like "Dash (&D)". "(&&)" does not count, because "&&" stands for a literal '&'.
+bool endsInMnemonic(const std::string & text) {
+    if (text.size() < APPENDED_MNEMONIC)
+        return false;
+    const std::size_t at = text.size() - APPENDED_MNEMONIC;
+    return text[at] == '(' && text[at + 1] == '&' && text[at + 2] != '&' && text[at + 3] == ')';
+}
+
+// The caption that the user reads for the text of a menu item: without the shortcut after a tab,
+// without an appended mnemonic and the spaces before it, and without the '&' that marks a letter.
+std::string plainCaption(const std::string & text) {
+    // The shortcut goes first, since an appended mnemonic stands before it.
+    std::string marked = text.substr(0, text.find('\t'));
+    if (endsInMnemonic(marked)) {
+        marked.erase(marked.size() - APPENDED_MNEMONIC);
+        while (!marked.empty() && marked.back() == ' ')
+            marked.pop_back();
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so "&&" gives one '&'.
+        if (marked[i] == '&' && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // The index is not checked, so a result of find() has to be compared with ItemCount before it is
@@ -40,8 +75,9 @@
 const ChartLineStyles::Item & ChartLineStyles::item(std::size_t index) { return ITEMS[index]; }
 
 std::size_t ChartLineStyles::find(const std::string & caption) {
+    const std::string plain = plainCaption(caption);
     for (std::size_t i = 0; i < ItemCount; ++i)
-        if (caption == ITEMS[i].caption)
+        if (plain == ITEMS[i].caption)
             return i;
     return ItemCount;
 }
@@ -82,11 +118,13 @@
 }
 
 int ChartLineStyles::titleAlignmentOf(const std::string & caption) {
-    if (caption == "Left")
+    // Dots are part of a caption, so "Right..." of the Style menu is no alignment.
+    const std::string plain = plainCaption(caption);
+    if (plain == "Left")
         return 0;
-    if (caption == "Right")
+    if (plain == "Right")
         return 1;
-    if (caption == "Center")
+    if (plain == "Center")
         return 2;
     return -1;
 }
